The SQL trace tests check the stop button only with an engine of the query's own kind, `dekShot`. That is too narrow, because the button has to act on the kind of whichever engine opened the window. We want the stop button checked for lookup, scan, shelf and shot engines while all four kinds are traced. In each case the engine's own kind should go, the other three should stay, and the traced command should still go ahead. The tests should also show that Ok leaves the traced kinds as they are. The existing caption and stop checks must keep their meaning.

The stop-button test opens the database, traces `dekLookup` and `dekShot`, and then builds one `TSTraceTestEngine` of kind `dekShot`. So the button is only ever pressed for the query's own engine. The other three kinds have captions of their own in the caption test, but nothing in the stop test's setup gives the window an engine of one of them.

This matters more than a missing combination usually would, because `TfrmTrace` starts with its engine kind set to `dekShot`. If `Open` stopped taking over the kind of the engine it receives, or if the stop handler always removed `dekShot`, a test that stops only a shot engine would probably still pass. The kind under test is the same as the starting value, so the check cannot tell a correct window from one that never looks at the engine.

With concrete values, the present setup is the set {`dekLookup`, `dekShot`} and a `dekShot` engine, so removing `dekShot` leaves {`dekLookup`} whether the kind comes from the engine or from the initial value. With the new loop, a `dekLookup` engine is opened while all four kinds are traced, and the expected remainder is {`dekScan`, `dekShelf`, `dekShot`}. A window stuck on `dekShot` would leave {`dekLookup`, `dekScan`, `dekShelf`} instead, and the comparison would fail.

To press the button for every kind I need an engine of every kind, and the caption test already knows how to build one. It uses the real `TSLookup` and `TSScan` with a level entity for two kinds, and the test engine with a plain description for the rest. That code sits inside the loop of one test, so I move it to the fixture as `MakeEngine` and let both tests call it. Copying the branches into the stop test would leave two versions of the same rule to keep in step.

A shorter way would be to pass each kind to `TSTraceTestEngine` and avoid the branches altogether. I prefer the real classes for lookup and scan, because the caption test deliberately uses them and the window may probably rely on them being list engines with a level entity. A fake engine reporting `dekLookup` would be a combination that the program itself has no reason to produce.

The helper needs the dimension whose address the lookup and scan engines keep, so `agent` becomes the fixture member `Agent`, and the fixture's constructor gives it its description. Lifetime is the point to watch here. The engines are locals of a test body, so they are gone before any fixture member is destroyed, and the dimension still outlives them. I declare it after `Datamart`, so it is also destroyed before the datamart, which is the order that the local variable had.

The caption test keeps its `SELECT 1` command next to the engine it opens, because that text belongs to what this test checks and not to engines in general. `MakeEngine` therefore sets only the datamart, along with the level entity or description. The remark that the query's caption leaves the description out also stays in the caption test, since it explains the expected captions and not how the engine is built.

In the new loop each round sets the traced kinds back to all four. Without that, the set would shrink from round to round, and a failure for one kind would spill over into the next ones. Each round also gets its own form, so the `Press` choice starts at Ok again and no state carries over from another engine. The database is already open before the loop, which the stop button needs in order to be enabled for the scripted click.

Every round opens the form twice. The first opening ends with Ok and expects `mrOk`, the engine's kind from `DataEngineKind()`, and an unchanged set. The second ends with Stop and expects `mrOk` again, with only that one kind missing. The Ok step makes the second result meaningful: if merely opening or confirming the window dropped the kind, the stop check alone could not show that the button did it. I build the expected remainder by copying the full set and excluding the current kind, so the loop needs no table of four hand-written sets.

I keep the present two-kind case after the loop instead of folding it in. Its setup resets the traced kinds itself, so whatever the last round leaves behind does not reach it, and the fixture's destructor empties the set once the test is over. I leave cancelling out of the loop. The caption test enables the cancel button for the query's own engine alone, so a cancelled lookup or scan is not a situation these checks should settle.

@@ -86,6 +86,7 @@
   SQLTraceTest() {
     Datamart.Database = std::make_unique<TSDatabase>(&Datamart);
     Datamart.Database->DBMSKind = TSDBMSKind::dbSQLServer;
+    Agent.SetDescription(QStringLiteral("Agenti di vendita"));
   }
   // The traced kinds and the remembered login secrets outlive a test, so both are emptied here to
   // keep one test from changing the next.
@@ -93,8 +94,31 @@
     TracedDataEngineKinds() = {};
     ForgetLoginSecrets();
   }
+  // An engine of AKind on the fixture's datamart. Lookup and scan engines are the real classes,
+  // which take the level entity itself; the other kinds use the test engine with a plain
+  // description, as the shelf's engine names its level entity there.
+  std::unique_ptr<TSDataEngine> MakeEngine(TSDataEngineKind AKind) {
+    std::unique_ptr<TSDataEngine> engine;
+    if (AKind == TSDataEngineKind::dekLookup) {
+      auto lookup = std::make_unique<TSLookup>(nullptr);
+      lookup->SetLevelEntity(&Agent);
+      engine = std::move(lookup);
+    } else if (AKind == TSDataEngineKind::dekScan) {
+      auto scan = std::make_unique<TSScan>(nullptr);
+      scan->SetLevelEntity(&Agent);
+      engine = std::move(scan);
+    } else {
+      auto own = std::make_unique<TSTraceTestEngine>(AKind);
+      own->Description = Agent.GetDescription();
+      engine = std::move(own);
+    }
+    engine->Datamart = &Datamart;
+    return engine;
+  }
   TSScriptedMessageUI Ui;
   TSDatamart Datamart;
+  // The engines of MakeEngine are given its address; as a member it outlives those a test holds.
+  TSDimension Agent;
 };
 
 TEST(SQLTraceKinds, ToggleAddsAnAbsentKindAndRemovesAPresentOne) {
@@ -225,9 +249,6 @@
 }
 
 TEST_F(SQLTraceTest, CaptionsAndButtonsFollowTheEngineKindAndTheDatabase) {
-  // Declared before the engines that are given its address, so it outlives them.
-  TSDimension agent;
-  agent.SetDescription(QStringLiteral("Agenti di vendita"));
   const struct {
     TSDataEngineKind Kind;
     const char16_t* Caption;
@@ -242,25 +263,8 @@
   for (const bool opened : {false, true}) {
     if (opened) Datamart.Database->States.Include(TSObjectState::osOpened);
     for (const auto& c : cases) {
-      // Lookup and scan engines are the real classes, which take the level entity itself; the
-      // other kinds use the test engine with a plain description. The query's caption leaves that
-      // description out.
-      std::unique_ptr<TSDataEngine> engine;
-      if (c.Kind == TSDataEngineKind::dekLookup) {
-        auto lookup = std::make_unique<TSLookup>(nullptr);
-        lookup->SetLevelEntity(&agent);
-        engine = std::move(lookup);
-      } else if (c.Kind == TSDataEngineKind::dekScan) {
-        auto scan = std::make_unique<TSScan>(nullptr);
-        scan->SetLevelEntity(&agent);
-        engine = std::move(scan);
-      } else {
-        auto own = std::make_unique<TSTraceTestEngine>(c.Kind);
-        // The shelf's engine names its level entity in its description.
-        own->Description = agent.GetDescription();
-        engine = std::move(own);
-      }
-      engine->Datamart = &Datamart;
+      // The query's engine has a description too, which its caption leaves out.
+      const std::unique_ptr<TSDataEngine> engine = MakeEngine(c.Kind);
       engine->SelectCommand << QStringLiteral("SELECT 1");
       // A new form for each engine starts the count of showings at zero.
       TfrmScriptedTrace form;
@@ -287,6 +291,24 @@
   // With the database closed the stop button is disabled and the scripted click would have no
   // effect.
   Datamart.Database->States.Include(TSObjectState::osOpened);
+  const TSDataEngineKinds allKinds({TSDataEngineKind::dekLookup, TSDataEngineKind::dekScan,
+                                    TSDataEngineKind::dekShelf, TSDataEngineKind::dekShot});
+  for (const TSDataEngineKind kind : {TSDataEngineKind::dekLookup, TSDataEngineKind::dekScan,
+                                      TSDataEngineKind::dekShelf, TSDataEngineKind::dekShot}) {
+    // Each round starts from all the kinds, so what one engine stops does not reach the next.
+    TracedDataEngineKinds() = allKinds;
+    const std::unique_ptr<TSDataEngine> engine = MakeEngine(kind);
+    TfrmScriptedTrace form;
+    // Ok goes on and keeps the trace, so the kind that goes below is the stop button's doing.
+    EXPECT_EQ(form.Open(*engine, false), TSModalResult::mrOk);
+    EXPECT_EQ(form.DataEngineKind(), kind);
+    EXPECT_EQ(TracedDataEngineKinds(), allKinds);
+    form.Press = TfrmScriptedTrace::TSButton::Stop;
+    EXPECT_EQ(form.Open(*engine, false), TSModalResult::mrOk);
+    TSDataEngineKinds rest = allKinds;
+    rest.Exclude(kind);
+    EXPECT_EQ(TracedDataEngineKinds(), rest);
+  }
   // Two kinds are traced so that removing one can be told from clearing the whole set.
   TracedDataEngineKinds() = {TSDataEngineKind::dekLookup, TSDataEngineKind::dekShot};
   TSTraceTestEngine engine(TSDataEngineKind::dekShot);
